In game type 6, computer players away from court side 1 take their AI level from side 0 of the match setup. In a doubles match the second opponent therefore plays at the first one's level, even when the screens arranged a different one for it. The second opponent should play at side 1's level. If that level was left at its default, side 0's level should still apply.

In game type 6, an active object on court side 1 takes its level from the player's own pet, and any other active object takes `CMatchSetup::GetInstance()->GetSide(0).m_aiLevel`. The index 0 is fixed, so the expression cannot tell two opponents apart. The setup itself can: `CMatchSetup` holds two sides, its `m_singles` field distinguishes one opponent from two, and each `CMatchSide` has its own `m_aiLevel`, described as the level of the AI that plays that side. For doubles, side 1's value is simply ignored here.

I need to know whether the player being set up is the first or the second opponent. Nothing on `CTennisPlayer` says so directly, but the match's player order does: a player is the second opponent when an earlier player on the same court side is not `kLocal`. The walk stops at the player itself, so the first opponent never counts the one after it. If the player is not in the list yet, everyone in the list counts as earlier, which suits a player that is about to join. I considered testing `m_singles` as well, but an earlier opponent on the same court side already means there are two, so the flag would only add another condition that could disagree with the actual players.

Switching to side 1 unconditionally would be risky. A screen that fills in only side 0 leaves side 1 at `CMatchSide`'s default, and the second opponent would then drop to that level. I therefore treat `kDefaultLevel` on side 1 as "nothing arranged" and fall back to side 0. The cost is that a second opponent cannot be arranged at exactly the default level while side 0 has another one; I accept that because it keeps matches with only side 0 filled in as they are. A level left on side 1 by an earlier match would be picked up, so the screens probably have to reset or rewrite the setup between matches; that still has to be checked.

Take a local player on court side 1 and two computer players on court side 0, with side 0 at level 9 and side 1 at level 4. At present both computer players get 9. With the new rule the first gets 9 and the second gets 4. If side 1 still holds the default, both get 9, as they do now. With a single opponent no earlier one is found, so side 0 decides whatever side 1 holds. Without a match the loop does not run and side 0 is used too.

A test should pin down those three setups, and also that a partner on court side 1 keeps its pet's grade and that an inactive object keeps the default, since both decisions stay ahead of the new lookup. The rule also relies on the earlier opponent's court side being set by the time the second one gets its AI. That is probably so, because the player's own court side is already read at this point, but the match start order is worth confirming. The comment in this case names side 0 as the source, so it has to change too.

@@ -40,6 +40,33 @@
             ++count;
     }
     return count;
+}
+
+// True when another opponent on the same court side comes before the player in the match's order.
+// A player the match does not list yet counts as coming last.
+bool IsSecondOpponent(const IMatch* match, const CTennisPlayer* player)
+{
+    for (int index = 0; match != nullptr && index < match->GetPlayerCount(); ++index)
+    {
+        const CTennisPlayer* other = match->GetPlayer(index);
+        if (other == player)
+            break;
+        if (other != nullptr && other->GetControlType() != CTennisPlayer::kLocal &&
+            other->GetCourtSide() == player->GetCourtSide())
+            return true;
+    }
+    return false;
+}
+
+// The level the match setup gives an opponent: side 0 describes the first, side 1 the second. A
+// side 1 still at the default level was not arranged, and the second then plays at side 0's.
+int GetArrangedLevel(const IMatch* match, const CTennisPlayer* player)
+{
+    CMatchSetup* setup = CMatchSetup::GetInstance();
+    const int secondLevel = setup->GetSide(1).m_aiLevel;
+    if (secondLevel != kDefaultLevel && IsSecondOpponent(match, player))
+        return secondLevel;
+    return setup->GetSide(0).m_aiLevel;
 }
 
 // False when the player gets no AI.
@@ -102,11 +129,11 @@
         if (!computerSide)
             return false;
         choice->singles = matchPlayers < 3;
-        // On court side 1 the level comes from the player's own pet, otherwise from side 0 of the
-        // match setup. An inactive object keeps the default.
+        // On court side 1 the level comes from the player's own pet, otherwise from the opponent's
+        // side of the match setup. An inactive object keeps the default.
         if (choice->active)
             choice->level = player->GetCourtSide() == 1 ? player->GetPetInfo().GetGrade()
-                                                        : CMatchSetup::GetInstance()->GetSide(0).m_aiLevel;
+                                                        : GetArrangedLevel(match, player);
         return true;
     default:
         return false;
